The rules for following the chain of earlier seasons are written out twice: once in the header-only pass that lists files to read ahead, and once in the read itself. Both decide separately when a chain has come back on itself, what a missing season ends and which names form the next level. If one copy changes and the other does not, the read-ahead silently lists the wrong files and the load only gets slower. Please have these rules stated once and followed by both passes. The seasons, level team lists and previous-season averages must stay exactly as they are.

Two functions follow the same chain today. `FindChainFiles` goes through it with headers only, so that the files can be prefetched into the kept reads. `ReadEarlierSeasons` goes through it again to build the seasons and level team lists. Each one keeps its own `readPaths`, its own `names` and `nextNames`, and its own loop that filters `nextNames` into `following`.

The rules in those loops are the same four. The open competition's own path counts as read from the start, when it is not empty. A name whose path comes back empty breaks off the rest of the level. A path already in `readPaths` is passed over. The next level takes the names collected from the opened files, each once ignoring case, leaving out those that the current level already has.

The need comes from what happens when the copies diverge. The guess is allowed to be wrong: a file it misses is read later, and a needless one costs only its read. A rule changed in `ReadEarlierSeasons` but forgotten in `FindChainFiles` would therefore give correct seasons and a wrong prefetch list. A check of the results would pass, and the only trace would be files read one after another again.

The copies already differ in small ways that a reader has to reason away. The read keeps an `opened` flag and breaks when a level opened nothing, while the guess has no such flag and relies on `names` becoming empty. The reason for remembering the own path, and the meaning of the `break` on an empty path, are explained only in the read. None of this changes a result today, but someone has to prove that each time.

I want one class, `CChainWalk`, that owns the remembered paths and the names of the current level. Its `ReadNextLevel` goes through one level, hands each file that is due to a callable and then prepares the names of the next level. What is done with a file stays with the caller: the guess reads a header and notes the path, and the read builds a `CSeasonData` and counts matches.

The callable has to tell the walk two things: whether the file could be opened, and which previous seasons it names. Returning a `std::shared_ptr<const CCompetition>` covers both, with null meaning not opened. `ReadEarlierSeasons` already holds such a pointer in `found`, so it simply returns it. A raw pointer to the list of names would be lighter, but the guess creates its header locally, and that pointer would dangle once the callable returned. The guess therefore allocates its header with `std::make_shared`, which is negligible next to opening a file.

I considered extracting only the `following` filter into a function. That removes the most obvious repetition, but it leaves the break on a missing season and the passing over of read paths in two places, and those are the rules most likely to be changed. I also considered one function with a flag for header-only work. It would mix prefetching with team merging and averages in a single body, which is harder to follow than two short callers.

Another idea is to drop the second walk and have the read go through the list that the guess returns. That does not work, because the guess runs only when `keep` is set, and the list carries neither levels nor files whose header could not be read. Such a file has to be met by the real read so that its failure is reported. The `catch (...)` in the guess therefore stays, and still turns any exception from reading the header into a file that is passed over.

The end of the chain needs care, since the two loops express it differently. `ReadNextLevel` returns whether any file of the level was opened. When none was, no names were collected, so the old loop in the guess would also have stopped. When some were opened but the next level has no names, the following call goes through an empty list and returns false. In `ReadEarlierSeasons` that extra turn creates an empty `levelTeams` and breaks before anything is pushed, so no empty level appears in the result.

Take an open competition that names `b.qr`, where `b.qr` names `c.qr` and `c.qr` names `b.qr` again. Under the present lines the read takes `b.qr` at level 1 and `c.qr` at level 2. At level 3 it finds the path of `b.qr` in `readPaths`, opens nothing and breaks, leaving two seasons and two level team lists. With `CChainWalk`, the first two calls return true and the third returns false for the same reason, so the counts are again two and two. The guess lists the paths of `b.qr` and `c.qr` before and after.

Now take a first level of `b.qr`, `x.qr` and `d.qr`, where the look-up gives an empty path for `x.qr` and `b.qr` names no earlier season. Today both loops read `b.qr`, break at `x.qr` and never ask for `d.qr`. The shared loop does the same, giving one season at level 1. This rule is easy to mistake for a simple skip, so I keep its comment beside the `break` in the one place where it now stands.

Inside the read, the order of work matters and stays. The season record is pushed, then the matches are counted into `levelTeams`, then the averages or power sums are set, all before the next name of the level is looked up. `SetPairedTeamsAverages` still runs after the whole first level, and only if something was opened. The path is now remembered after the callable returns instead of before the record is built. Nothing in between consults the remembered paths, and an exception from the callable leaves the whole walk anyway.

The path given to the callable is a reference to the text that the finder holds in its `std::map`, whereas the read used to take a copy. References to map elements stay valid when others are inserted, and neither callable uses the finder, so this is safe. `CSeasonData` receives the path through `SetShared`, which copies it into its own member, so the record does not depend on the finder's lifetime.

The signatures of both `ReadEarlierSeasons` overloads stay, and the class lives in the unnamed namespace, so tests have to go through those functions. Worth pinning down are the cycle above, a chain that leads back to `ownPath`, a missing name in the middle of a level, and two files that name the same season in different letter case. Each case should run with `keep` both true and false and compare the two results, which the `operator==` of `CEarlierSeasons` makes simple. The prefetch list itself is not observable that way, which is one more reason to have it follow the same loop as the read.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -113,46 +115,93 @@
     std::map<std::string, std::string> m_found;
 };
 
+// The walk along the chain, level by level: which files are due, which are
+// passed over and where the chain ends. The guess of the chain's files and the
+// read of the chain both go by it, so that they cannot come to differ; what is
+// done with a file is theirs.
+class CChainWalk
+{
+public:
+    CChainWalk(const CStringArray& previousSeasonFiles, const std::string& ownPath, CSeasonFileFinder& finder)
+        : m_rFinder(finder), m_names(previousSeasonFiles)
+    {
+        if (!ownPath.empty())
+            m_readPaths.push_back(ownPath);
+    }
+
+    // Hands each file due in the next level to readSeason(name, path), in the
+    // order of the names. It returns the competition read (its header is
+    // enough), whose previous seasons then belong to the level after, or null
+    // when the file could not be opened: the file is then passed over. False
+    // when no file of the level was opened: the chain has ended.
+    template <class ReadSeason>
+    bool ReadNextLevel(ReadSeason&& readSeason)
+    {
+        CStringArray nextNames;
+        bool opened = false;
+        for (const std::string& name : m_names) {
+            const std::string& path = m_rFinder.Find(name);
+            if (path.empty())
+                break; // a missing season ends the level's list
+            if (ContainsIgnoringCase(m_readPaths, path))
+                continue;
+            const std::shared_ptr<const CCompetition> season = readSeason(name, path);
+            if (!season)
+                continue;
+            opened = true;
+            m_readPaths.push_back(path);
+            const CStringArray& previous = season->header.arrPreviousSeasonFiles;
+            nextNames.insert(nextNames.end(), previous.begin(), previous.end());
+        }
+        GoOnWith(nextNames);
+        return opened;
+    }
+
+private:
+    // The next level: each name once, without those of the level just read.
+    void GoOnWith(const CStringArray& nextNames)
+    {
+        CStringArray following;
+        for (const std::string& name : nextNames) {
+            if (!ContainsIgnoringCase(following, name) && !ContainsIgnoringCase(m_names, name))
+                following.push_back(name);
+        }
+        m_names = std::move(following);
+    }
+
+    CSeasonFileFinder& m_rFinder;
+    // The names of the level to be read next.
+    CStringArray m_names;
+    // Every file read so far: a chain that comes back to one of them (a file
+    // naming itself, A -> B -> A, or back to the open competition) ends there
+    // instead of going round for ever.
+    CStringArray m_readPaths;
+};
+
 // The files that the read of the chain below will ask for, level by level,
-// found from their headers alone (a small part of each file), so that they can
+// found by the same walk from their headers alone (a small part of each file), so that they can
 // all be read side by side first. Only a guess for the read: a file it misses
 // is read then, and a file it lists needlessly only costs its read.
 CStringArray FindChainFiles(const CStringArray& previousSeasonFiles, const std::string& ownPath,
                             CSeasonFileFinder& finder)
 {
-    CStringArray readPaths;
-    if (!ownPath.empty())
-        readPaths.push_back(ownPath);
     CStringArray chain;
-    CStringArray names = previousSeasonFiles;
-    while (!names.empty()) {
-        CStringArray nextNames;
-        for (const std::string& name : names) {
-            const std::string& path = finder.Find(name);
-            if (path.empty())
-                break;
-            if (ContainsIgnoringCase(readPaths, path))
-                continue;
-            CCompetition header;
-            CCompetitionOptions options;
-            options.headerOnly = true;
-            try {
-                if (!ReadFoundCompetitionFileOrThrow(path, header, options))
-                    continue;
-            } catch (...) {
-                continue; // the read of the chain meets it and reports it
-            }
-            readPaths.push_back(path);
-            chain.push_back(path);
-            nextNames.insert(nextNames.end(), header.header.arrPreviousSeasonFiles.begin(),
-                             header.header.arrPreviousSeasonFiles.end());
-        }
-        CStringArray following;
-        for (const std::string& name : nextNames) {
-            if (!ContainsIgnoringCase(following, name) && !ContainsIgnoringCase(names, name))
-                following.push_back(name);
-        }
-        names = std::move(following);
+    const auto readHeader = [&chain](const std::string& /*name*/,
+                                     const std::string& path) -> std::shared_ptr<const CCompetition> {
+        auto season = std::make_shared<CCompetition>();
+        CCompetitionOptions options;
+        options.headerOnly = true;
+        try {
+            if (!ReadFoundCompetitionFileOrThrow(path, *season, options))
+                return nullptr;
+        } catch (...) {
+            return nullptr; // the read of the chain meets it and reports it
+        }
+        chain.push_back(path);
+        return season;
+    };
+    CChainWalk walk(previousSeasonFiles, ownPath, finder);
+    while (walk.ReadNextLevel(readHeader)) {
     }
     return chain;
 }
@@ -172,13 +221,6 @@
 {
     seasons.seasons.clear();
     seasons.levelTeams.clear();
-
-    // Every file read so far: a chain that comes back to one of them (a file
-    // naming itself, A -> B -> A, or back to the open competition) ends there
-    // instead of going round for ever.
-    CStringArray readPaths;
-    if (!ownPath.empty())
-        readPaths.push_back(ownPath);
 
     CSeasonFileFinder finder(index);
     // The open competition's chain is read side by side into the kept reads
@@ -186,18 +228,10 @@
     if (keep)
         PrefetchKeptCompetitionFiles(FindChainFiles(previousSeasonFiles, ownPath, finder));
 
-    CStringArray names = previousSeasonFiles;
-    for (int level = 1; !names.empty(); ++level) {
-        CStringArray nextNames;
+    CChainWalk walk(previousSeasonFiles, ownPath, finder);
+    for (int level = 1;; ++level) {
         CSeasonTeams levelTeams;
-        bool opened = false;
-
-        for (const std::string& name : names) {
-            const std::string path = finder.Find(name);
-            if (path.empty())
-                break; // a missing season ends the level's list
-            if (ContainsIgnoringCase(readPaths, path))
-                continue;
+        const bool opened = walk.ReadNextLevel([&](const std::string& name, const std::string& path) {
             // The open competition's chain comes from the kept reads, which
             // the common matches read again at every team choice; a run's
             // chains from its reads. Either way the season shares the read.
@@ -214,36 +248,27 @@
                     found = std::move(read);
             }
             if (!found)
-                continue;
+                return found;
             const CCompetition& season = *found;
-            opened = true;
-            readPaths.push_back(path);
 
             CSeasonData record;
             record.SetShared(level, path, season.header.strDisplayName,
                              std::shared_ptr<const CMatchArray>(found, &season.matches),
                              std::shared_ptr<const CTeamArray>(found, &season.teams));
             seasons.seasons.push_back(std::move(record));
-            nextNames.insert(nextNames.end(), season.header.arrPreviousSeasonFiles.begin(),
-                             season.header.arrPreviousSeasonFiles.end());
 
             levelTeams.CountMatches(season.matches, MergeIntoLevel(levelTeams, season.teams));
             if (level == 1)
                 SetPreviousSeasonAverages(teams, season.teams);
             else
                 levelTeams.SetPrevPowersFromSums(season.teams);
-        }
+            return found;
+        });
 
         if (!opened)
             break;
         if (level == 1)
             SetPairedTeamsAverages(teams, levelTeams);
-        CStringArray following;
-        for (const std::string& name : nextNames) {
-            if (!ContainsIgnoringCase(following, name) && !ContainsIgnoringCase(names, name))
-                following.push_back(name);
-        }
         seasons.levelTeams.push_back(std::move(levelTeams));
-        names = std::move(following);
-    }
-}
+    }
+}
